Test records built with a '#' in the phone number carry the digit 3 in its place, so "*100#" is stored as if it were "*1003". Address fields should hold the proper code for '#', so that SMS tests can use service-style numbers and trust the stored bytes.

Address turns every character of the number into a nibble by subtracting '0' and keeping the low four bits. That is right for the digits. For '#' the difference is -13, which becomes 0xF3 as a u8, so its low nibble is 3 and the character cannot be told from the digit 3. The star comes out right only by luck: its difference is -6, or 0xFA, and the low nibble A happens to be the BCD code for '*'. In the GSM address coding '*' is 10 and '#' is 11.

Take "*100#". The length byte is 5 and the type is 0x81, and both are correct today. The digit bytes are 0x1A, 0x00, 0xF3, which read back as "*1003". With the right code the last byte becomes 0xFB and the first two stay as they are. In an odd position the fault is the same: "1#" gives 0x31 now and should give 0xB1.

I want the mapping in a small helper next to Address, with '*' and '#' named and the subtraction kept as the default. A special case for '#' inside the loop would also work, but it would leave '*' depending on the accident of its character code. Rejecting '#' would be the other way out, but it is a legitimate address character, so a builder of stored records should encode it. Since the default is still the plain subtraction, any other character encodes as before, and the SMS tests that build records for numbers such as "1005" get the same bytes. The loop's nibble placement and the F filler need no change, because the codes 10 and 11 fit in one nibble and neither equals F.

A test should pin the address bytes for "*100#", and for a number with '#' in an odd position so that the high nibble is covered too. Whether the module's own decoder shows 11 as '#' is probable, but it still has to be checked before a test compares the listed number.

@@ -25,6 +25,19 @@
   return !g_Played.refuse;
 }
 
+// The code of one character of a number in an address field. A digit is its own value. '*' and '#'
+// are 10 and 11; the distance from '0' would turn '#' into the digit 3.
+u8 DialCode(char c) {
+  switch (c) {
+    case '*':
+      return 0x0A;
+    case '#':
+      return 0x0B;
+    default:
+      return static_cast<u8>(c - '0');
+  }
+}
+
 // BCD digits of an address field: length in digits, type, swapped nibbles.
 void Address(const std::string& n, u8* out) {
   // The 0xFF fill leaves F in the unused digit positions. Ten bytes follow length and type, which
@@ -36,9 +49,9 @@
   out[1] = intl ? 0x91 : 0x81;
   for (size_t i = 0; i < d.size(); ++i) {
     u8& b = out[2 + i / 2];
-    const u8 v = static_cast<u8>(d[i] - '0');
+    const u8 v = DialCode(d[i]);
     // An even digit sets the low nibble and puts F above it, and the next digit replaces that F.
-    // "+123" gives 3, 0x91, 0x21, 0xF3.
+    // "+123" gives 3, 0x91, 0x21, 0xF3, and "*100#" gives 5, 0x81, 0x1A, 0x00, 0xFB.
     b = i % 2 == 0 ? static_cast<u8>(0xF0 | v) : static_cast<u8>((b & 0x0F) | v << 4);
   }
 }
